The tree tests check only half of what the tree says to its parent window. A selection notice carries an item and its extra data, but only the item is compared, and the test items have no extra data at all. The drag test is weaker than it looks: the test parent answers 0 to everything, so any item is refused, not just the first root. Check the extra data in the notices, including replaced and absent data, check separate key strokes as well as a held key, and check who is asked before a drag, and that refused items ask nobody.

The test parent's WindowProc casts lParam to a CRefresh and keeps only m_hItem. CRefresh has a second member, m_pExtData, which is the caller's own value for the item. A real parent is likely to need that value more than the item handle, because it identifies what the item stands for. Nothing in the recorded notices covers it today.

The fixture makes the gap wider. Shown inserts its 200 root items with nullptr as the extra data, so even a parent that recorded m_pExtData would see null for each of them. A tree that forgot to pass the data on would look the same as a correct one. Both halves have to change together: the items need distinct data, and the parent has to record it.

The drag test has a different problem. It calls OnBeginDrag on items[0] and expects FALSE, to show that the first root is never dragged. By the tree's contract, WM_APP_BEGIN_DRAG goes to the tree and then to its parent, and only a non-zero answer lets a drag run. The test parent returns 0 for every message, so items[1] is refused as well. The check would still pass if the rule about the first root disappeared.

The obvious way to tell the two refusals apart is to let the parent allow the drag and see that items[1] is dragged while items[0] is not. I reject that, because a non-zero answer starts a real drag with its own event loop, and the test would then need a second party to drive the pointer and end it. A broken rule would show up as a hanging test rather than a failed check.

What separates the cases without a drag is who gets asked. An item that may be dragged leads to a question to the tree and, after a 0, to the parent. The first root should be refused before any question, and so should any item when drag and drop is off. I therefore record the questions in one list, dragAsked, on the test parent. Both the tree and the parent append their name to it, so the list also shows the order.

For the tree to record its own question, TestTree overrides WindowProc, handles WM_APP_BEGIN_DRAG and passes every other message to CUITreeCtrl::WindowProc. It returns 0 itself, so no drag can start from the tree's side and the question goes on to the parent. TestTree takes a Parent reference in its constructor rather than casting the result of GetParent. The constructor also takes the drag and drop switch, so the tree with dragging off can be a TestTree too and its questions land in the same list.

For the notices, I make each recorded entry a pair of item and extra data instead of keeping a second vector beside the first. Two vectors would need two comparisons at each check, and a later check could easily forget one. With a pair, every existing comparison of notices covers both values. A small helper on the fixture, NoticeOf, builds the one-element vector expected for an item index, which keeps the checks to one line.

The extra data objects can be plain CObject instances, because only their addresses matter. They live in an array inside Shown, one per item. The array is declared before the tree, so it is destroyed after it, and the items never hold a dangling pointer while the tree is being torn down. The base FreeItemExtData does nothing, so the tree does not take ownership of them.

Here is the held key with values. The selection starts at items[10], and one press plus 15 repeats moves it to items[26]. Under the present check the expected vector is just items[26], and a notice whose m_pExtData is wrong passes. Under the new check the expected entry is items[26] together with the address of extras[26], so a null pointer or the data of items[10] fails. The first selection at items[10] and the click on items[27] are compared in the same way.

Here is the drag with values. At present OnBeginDrag(items[0]) gives FALSE and the test learns nothing more. With the list, the same call must return FALSE and leave dragAsked empty, while OnBeginDrag(items[1]) must return FALSE and leave "tree" followed by "parent". If the rule for the first root were lost, the first call would leave those two names behind and the check would fail.

One edge of that rule deserves its own check. The first root is refused, but a child below it is an ordinary item. Since items[0] announces children, opening it makes three, and asking to drag the first of them must reach both the tree and the parent. That guards against a rule written too broadly, for example one that refuses the whole first branch.

The extra data has two edges as well. SetItemData can replace the data after insertion, and the notice should then carry the replacement, not the pointer given to InsertItem. Children made in OnExpanding are inserted with nullptr, so a notice for one of them should carry null and not its parent's data. I cover both in one test, and I declare the replacement object before the fixture so that it outlives the tree.

The held key is only one side of the keyboard rule. A parent that hears once per release must also hear once for each separate stroke, and a pending selection that is not reset between strokes could swallow a notice or repeat an old one. I add strokes that go from items[10] down to 11, down to 12 and up to 11, with nothing told before each release. For this the Key helper needs a key argument, and defaulting it to Qt::Key_Down leaves its existing calls as they are.

No existing check is loosened. The notice comparisons become stricter, and the drag refusals keep their return value checks beside the new ones. What I rely on from the tree is its documented contract: the order of the drag questions, and a refusal without a question for the first root and for a tree with dragging off. The second point is probably an early return in OnBeginDrag, and if it turned out otherwise, the empty list checks are where it would show.

@@ -1,6 +1,7 @@
-// The tree base on a real X server: one selection notice for a held arrow key, after its release;
-// the default picture; items made when first opened; opening by Enter and double click; and
-// which items may be dragged.
+// The tree base on a real X server: one selection notice for a held arrow key, after its release,
+// and one for each separate stroke; the extra data a notice carries; the default picture; items
+// made when first opened; opening by Enter and double click; and which items may be dragged, and
+// who is asked about it.
 
 #include "listwidgets/CUITreeCtrl.h"
 #include "resources/UiResources.h"
@@ -14,26 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace explorerui;
 
 namespace {
 
-// The parent window: records every selection notice with the item it names.
+// A selection notice: the item it names and the extra data it carries.
+using Notice = std::pair<HTREEITEM, CObject*>;
+
+// The parent window: records every selection notice, and who was asked to allow a drag, in the
+// order of the asking (the test tree adds itself). It allows none.
 class Parent : public CWnd
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_APP_NOTIFY_PARENT && wParam == NOTIFY_SELECTION_CHANGED)
-            notices.push_back(reinterpret_cast<CRefresh*>(lParam)->m_hItem);
+        if (message == WM_APP_NOTIFY_PARENT && wParam == NOTIFY_SELECTION_CHANGED) {
+            const CRefresh* refresh = reinterpret_cast<CRefresh*>(lParam);
+            notices.emplace_back(refresh->m_hItem, refresh->m_pExtData);
+        } else if (message == WM_APP_BEGIN_DRAG) {
+            dragAsked.push_back("parent");
+        }
         return 0;
     }
-    std::vector<HTREEITEM> notices;
+    std::vector<Notice> notices;
+    QStringList dragAsked;
 };
 
 class TestTree : public CUITreeCtrl
 {
 public:
+    explicit TestTree(Parent& parent, BOOL dragAndDrop = TRUE)
+        : CUITreeCtrl(dragAndDrop), owner(parent)
+    {
+    }
+    // Leaves the answer about a drag to the parent: a non-zero one would run a real drag.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP_BEGIN_DRAG) {
+            owner.dragAsked.push_back("tree");
+            return 0;
+        }
+        return CUITreeCtrl::WindowProc(message, wParam, lParam);
+    }
     UINT GetItemIconId() const override { return uires::IDI_PROGRAM; }
     bool OnExpanding(HTREEITEM item) override
     {
@@ -45,6 +72,7 @@
     void OnItemOpen(HTREEITEM item) override { opened.push_back(GetItemText(item)); }
     QStringList expanded;
     QStringList opened;
+    Parent& owner;
 };
 
 struct Shown
@@ -54,21 +82,28 @@
         tree.Create(nullptr, &parent);
         for (int i = 0; i < 200; ++i)
             items.push_back(tree.InsertItem(TVI_ROOT, QString("folder %1").arg(i, 3, 10, QChar('0')),
-                                            nullptr, TVI_LAST, 0, 0, i < 5 ? 1 : 0));
+                                            &extras[i], TVI_LAST, 0, 0, i < 5 ? 1 : 0));
         tree.GetView()->resize(300, 400);
         tree.GetView()->show();
         tree.GetView()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(tree.GetView()));
         tree.GetView()->setFocus();
     }
+    // What the parent has recorded after one notice for the item of that index.
+    std::vector<Notice> NoticeOf(size_t index)
+    {
+        return {Notice(items[index], &extras[index])};
+    }
     Parent parent;
-    TestTree tree;
+    // One for each item, declared before the tree so that they outlive its items.
+    std::array<CObject, 200> extras;
+    TestTree tree{parent};
     std::vector<HTREEITEM> items;
 };
 
-void Key(QWidget* view, QEvent::Type type, bool autoRepeat)
-{
-    QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+void Key(QWidget* view, QEvent::Type type, bool autoRepeat, Qt::Key key = Qt::Key_Down)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(view, &event);
 }
 
@@ -81,7 +116,7 @@
     // Focus alone makes the first item current, which is told like a click.
     shown.parent.notices.clear();
     shown.tree.SelectItem(shown.items[10]);
-    ASSERT_EQ(shown.parent.notices, std::vector<HTREEITEM>{shown.items[10]});
+    ASSERT_EQ(shown.parent.notices, shown.NoticeOf(10));
     shown.parent.notices.clear();
 
     // As the X server sends a held key: one press, then release and press pairs marked as
@@ -97,7 +132,7 @@
     EXPECT_EQ(shown.tree.GetSelectedItem(), shown.items[26]);
     Key(view, QEvent::KeyRelease, false);
     QApplication::processEvents();
-    EXPECT_EQ(shown.parent.notices, std::vector<HTREEITEM>{shown.items[26]});
+    EXPECT_EQ(shown.parent.notices, shown.NoticeOf(26));
 
     // A click tells the parent at once.
     shown.parent.notices.clear();
@@ -105,7 +140,49 @@
     const QRect rect = view->visualRect(view->model()->index(27, 0));
     QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
                       view->viewport()->mapTo(view->window(), rect.center()));
-    EXPECT_EQ(shown.parent.notices, std::vector<HTREEITEM>{shown.items[27]});
+    EXPECT_EQ(shown.parent.notices, shown.NoticeOf(27));
+}
+
+TEST(TreeCtrlX11, EachSeparateStrokeGivesItsOwnNoticeAfterItsRelease)
+{
+    Shown shown;
+    QTreeView* view = shown.tree.GetView();
+    shown.tree.SelectItem(shown.items[10]);
+    const struct
+    {
+        Qt::Key key;
+        size_t selected;
+    } strokes[] = {{Qt::Key_Down, 11}, {Qt::Key_Down, 12}, {Qt::Key_Up, 11}};
+    for (const auto& stroke : strokes) {
+        shown.parent.notices.clear();
+        Key(view, QEvent::KeyPress, false, stroke.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.parent.notices.empty());
+        Key(view, QEvent::KeyRelease, false, stroke.key);
+        QApplication::processEvents();
+        EXPECT_EQ(shown.parent.notices, shown.NoticeOf(stroke.selected));
+    }
+}
+
+TEST(TreeCtrlX11, TheNoticeCarriesTheExtraDataTheItemHasNow)
+{
+    CObject replacement; // outlives the tree
+    Shown shown;
+    TestTree& tree = shown.tree;
+    tree.SetItemData(shown.items[20], &replacement);
+    EXPECT_EQ(tree.GetItemData(shown.items[20]), &replacement);
+    shown.parent.notices.clear();
+    tree.SelectItem(shown.items[20]);
+    EXPECT_EQ(shown.parent.notices, std::vector<Notice>{Notice(shown.items[20], &replacement)});
+
+    // A child made without extra data carries none, not its parent's.
+    tree.Expand(shown.items[2], true);
+    QApplication::processEvents();
+    HTREEITEM child = tree.GetChildItem(shown.items[2]);
+    ASSERT_NE(child, nullptr);
+    shown.parent.notices.clear();
+    tree.SelectItem(child);
+    EXPECT_EQ(shown.parent.notices, std::vector<Notice>{Notice(child, nullptr)});
 }
 
 TEST(TreeCtrlX11, ImageZeroIsTheDefaultAndAnnouncedChildrenAreMadeWhenOpened)
@@ -150,15 +227,35 @@
     EXPECT_EQ(shown.tree.opened, QStringList({"folder 003", "folder 008"}));
 }
 
+TEST(TreeCtrlX11, ADragAsksTheTreeAndThenItsParent)
+{
+    Shown shown;
+    const QStringList both({"tree", "parent"});
+    EXPECT_FALSE(shown.tree.OnBeginDrag(shown.items[1]));
+    EXPECT_EQ(shown.parent.dragAsked, both);
+
+    // Only the first root itself is barred, not the items below it.
+    shown.tree.Expand(shown.items[0], true);
+    QApplication::processEvents();
+    HTREEITEM child = shown.tree.GetChildItem(shown.items[0]);
+    ASSERT_NE(child, nullptr);
+    shown.parent.dragAsked.clear();
+    EXPECT_FALSE(shown.tree.OnBeginDrag(child));
+    EXPECT_EQ(shown.parent.dragAsked, both);
+}
+
 TEST(TreeCtrlX11, TheFirstRootIsNeverDraggedAndNothingIsWithDragAndDropOff)
 {
     Shown shown;
+    // The parent allows no drag at all, so what tells these refusals apart is that nobody is asked.
     EXPECT_FALSE(shown.tree.OnBeginDrag(shown.items[0]));
-    CUITreeCtrl off(FALSE);
-    off.Create(nullptr);
+    EXPECT_TRUE(shown.parent.dragAsked.isEmpty());
+    TestTree off(shown.parent, FALSE);
+    off.Create(nullptr, &shown.parent);
     off.InsertItem(TVI_ROOT, "a", nullptr);
     HTREEITEM second = off.InsertItem(TVI_ROOT, "b", nullptr);
     EXPECT_FALSE(off.OnBeginDrag(second));
+    EXPECT_TRUE(shown.parent.dragAsked.isEmpty());
     EXPECT_FALSE(off.GetView()->dragEnabled());
     EXPECT_TRUE(shown.tree.GetView()->dragEnabled());
 }
